The tests for the list of scheduled series barely touch how a series ends. The only end they use is a count of one with one occurrence done. A mistake with an end date, with the last of several occurrences, or with an unused end value would go unnoticed. Please cover series that end after several occurrences and series that end on a date: their next date, their place in the order and whether they are overdue. Also check that the wording of a rule stays the same whatever its end. Existing checks must keep their strength.

The list has two kinds of row, those with a next date and those that are finished, and the end of the rule is what moves a series from the first kind to the second. The present tests reach the second kind in a single way. The helper `finished` sets `ScheduleEnd::count` with `endCount` 1 and a done count of 1, and every finished row comes from it.

That single case is weak evidence. With a count of 1 and one occurrence done, the series is over under almost any reading of the count. An implementation that finished every count-limited series after its first occurrence would satisfy it just as well. `ScheduleEnd::date` is not used at all, so the boundary day of an end date is unchecked.

The header states the rules I want to pin down. `endDate` is marked as inclusive. `endCount` and `endDate` keep their values while `end` is another case, so that switching back restores them. `describeRule` never mentions the start or the end. These are promises about behaviour that should already hold, so my work is confined to the tests and every new check should pass with the program as it stands.

I start with two small helpers, `endingAfter` and `endingOn`, which take a series by value, set its end and return it. They compose with `item`, so a test can state the start, the done count and the end in one expression. The alternative is to give `item` more optional parameters, but then a call would carry a count or a date whose meaning depends on its position. `finished` becomes a call of `endingAfter` with the same start, done count and count as before, so its rows do not change.

A third helper, `nextDate`, returns the next date of one series by passing it through `scheduledRows`. I could call `nextOccurrence` directly, since the header declares it, but the subject of these tests is the list, and a row is what the page receives. The helper returns a `std::optional<QDate>`, so I include `<optional>` explicitly instead of relying on another header to bring it in.

The order test is the natural place to show that the kind of end decides the group a row falls into. Today its seven items give 4, 2, 5, 6, 3, 7, 1. I add series 8, which starts on April 25, 2024, allows two occurrences and has one done. Its second occurrence falls on May 25, so it belongs between series 4 on May 20 and series 2 on June 1.

I also add series 9, "Avocado", which starts on March 1, 2024, ends on April 30 and has two done. March 1 and April 1 are its only occurrences, so it is finished. Its payee sorts after both spellings of apple and before Banana. The expected order becomes 4, 8, 2, 5, 6, 3, 7, 9, 1. All seven old ids keep their relative order, so the old check survives inside the new one.

The test about the next date already shows that an old occurrence becomes overdue the day after its date. What it leaves open is whether an end date that has itself passed hides the occurrence. It must not, because the user still has to enter or skip it. A lease that starts on January 10, 2020, has two done and ends on March 10, 2020 must still point to index 2 on March 10, and it must still be overdue in May 2024.

The same lease with three done is the counterpart. No fourth occurrence fits before the end, so the row has no next date, no `nextRef`, and is not overdue even in 2030. The present test makes those three checks for a series finished by count, and I repeat them for one finished by date, because a row must look the same whichever end stopped it.

The boundaries deserve tests of their own. With a start of January 5, 2024 and a count of three, nothing done gives January 5, two done gives March 5, and three done gives nothing. The middle case rules out a count that finishes one occurrence too early, and the last one rules out a count that runs one too long. For the end date, two done with an end on March 5 still gives March 5, while an end on March 4 gives nothing. Those two inputs differ by one day, so an exclusive comparison would fail the first.

The retained values need a more deliberate setup. I build a series with two done, set `endCount` to 1 and `endDate` to January 31, 2024, and leave `end` at its default of `never`. Both stored values would finish the series if they were read, yet the next date has to be March 5. Ending it after three occurrences must ignore the stale date, and ending it on March 31 must ignore the stale count. I then choose each stale value as the end and expect nothing, which proves that the values were capable of finishing the series in the first place.

For the wording, the table of cases stays as it is. The loop now builds each rule once, gives it a fixed start and noticeable values for the count and the end date, and compares the text under `never`, `count` and `date`. The rule with interval 3 must read "Every 3 days" all three times. At present only the default end is compared, so text such as "until" appended for a dated series would slip through.

I spell out the three ends in that loop instead of iterating over `ScheduleEnds::all()`. The comparison under `never` is the one the test makes today, and writing it out means it cannot disappear if that list ever changes. Three comparisons per case would be hard to tell apart on a failure, so the message includes the stored name of the end from `ScheduleEnds::rawValue`, converted with `qPrintable` because the test framework cannot stream a `QString` by itself.

None of the new date checks depends on today's date, since each sets its start and the end it relies on, and the overdue checks pass the day in. I keep to monthly rules for the dates, because `item` already aligns the day of the month with the start and the expected days can be read off directly. The comment at the top has to change as well: it should mention that the helpers can set an end, and that the description text must not depend on it.

@@ -1,15 +1,18 @@
 /*
  * Checks the rows of the list of scheduled series and the wording of their rules, on items built
- * in memory without a database. The helpers make a series with a next date or a finished one;
- * scheduledRows then works out each next date from start, rule and done count, and puts the rows
- * in order. The description tests feed rules with odd values to describeRule and compare the
- * English text.
+ * in memory without a database. The helpers make a series with a next date or a finished one, and
+ * can end a series after a number of occurrences or on a day; scheduledRows then works out each
+ * next date from start, rule and done count, and puts the rows in order. The description tests
+ * feed rules with odd values to describeRule and compare the English text, which has to be the
+ * same whatever the end.
  */
 #include "schedule/ScheduledList.h"
 
 #include "support/FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace vesmor;
 
@@ -31,13 +34,26 @@
     return item;
 }
 
+// The series with `count` occurrences in all, the done ones among them.
+ScheduledItem endingAfter(ScheduledItem series, int count)
+{
+    series.rule.end = ScheduleEnd::count;
+    series.rule.endCount = count;
+    return series;
+}
+
+// The series with no occurrence after `last`; one on that day still belongs to it.
+ScheduledItem endingOn(ScheduledItem series, const QDate& last)
+{
+    series.rule.end = ScheduleEnd::date;
+    series.rule.endDate = last;
+    return series;
+}
+
 // One occurrence allowed and one done, so there is no next date.
 ScheduledItem finished(qint64 id, const QString& payee)
 {
-    ScheduledItem series = item(id, payee, QDate(2024, 1, 1), 1);
-    series.rule.end = ScheduleEnd::count;
-    series.rule.endCount = 1;
-    return series;
+    return endingAfter(item(id, payee, QDate(2024, 1, 1), 1), 1);
 }
 
 QList<qint64> order(const QList<ScheduledItem>& items)
@@ -48,15 +64,24 @@
     return ids;
 }
 
+// The next date in the row of a single series; nothing when it is finished.
+std::optional<QDate> nextDate(const ScheduledItem& series)
+{
+    return scheduledRows({series}).value(0).next;
+}
+
 TEST(ScheduledRows, DatedRowsFirstByDateThenFinishedByPayee)
 {
     test::FixedClock clock(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
     const QList<ScheduledItem> items {finished(1, "Banana"), item(2, "Rent", QDate(2024, 6, 1)),
         finished(3, "apple"), item(4, "Phone", QDate(2024, 5, 20)), item(5, "Water", QDate(2024, 6, 1)),
-        finished(6, ""), finished(7, "APPLE")};
-    // Series 4 is due on May 20, then 2 and 5 on June 1. The finished ones follow without regard
-    // to case: the empty payee, apple and APPLE, which tie and stay 3 before 7, then Banana.
-    EXPECT_EQ(order(items), (QList<qint64> {4, 2, 5, 6, 3, 7, 1}));
+        finished(6, ""), finished(7, "APPLE"),
+        endingAfter(item(8, "Loan", QDate(2024, 4, 25), 1), 2),
+        endingOn(item(9, "Avocado", QDate(2024, 3, 1), 2), QDate(2024, 4, 30))};
+    // Series 4 is due on May 20, 8 on May 25 with the last of its two, then 2 and 5 on June 1.
+    // The finished ones follow without regard to case: the empty payee, apple and APPLE, which
+    // tie and stay 3 before 7, then Avocado, finished by its end date, and Banana.
+    EXPECT_EQ(order(items), (QList<qint64> {4, 8, 2, 5, 6, 3, 7, 9, 1}));
 }
 
 TEST(ScheduledRows, NextDateCountsFromTheDoneCountNotFromToday)
@@ -68,12 +93,24 @@
     EXPECT_EQ(rows[0].nextRef(), (GhostRef {1, 2, QDate(2020, 3, 10)}));
     EXPECT_TRUE(rows[0].isOverdue(QDate(2020, 3, 11)));
     EXPECT_FALSE(rows[0].isOverdue(QDate(2020, 3, 10)));
+    // An end date long past does not hide an occurrence that was left undone before it.
+    const QList<ScheduledRow> ended
+        = scheduledRows({endingOn(item(3, "Lease", QDate(2020, 1, 10), 2), QDate(2020, 3, 10))});
+    EXPECT_EQ(ended[0].nextRef(), (GhostRef {3, 2, QDate(2020, 3, 10)}));
+    EXPECT_TRUE(ended[0].isOverdue(QDate(2024, 5, 15)));
     // value(0) copies the row out, because the list is a temporary that is gone after this
     // statement.
     const ScheduledRow done = scheduledRows({finished(2, "Done")}).value(0);
     EXPECT_FALSE(done.next);
     EXPECT_FALSE(done.nextRef());
     EXPECT_FALSE(done.isOverdue(QDate(2030, 1, 1)));
+    // The lease with its third occurrence done as well is finished by its date, not by a count.
+    const ScheduledRow expired
+        = scheduledRows({endingOn(item(3, "Lease", QDate(2020, 1, 10), 3), QDate(2020, 3, 10))})
+              .value(0);
+    EXPECT_FALSE(expired.next);
+    EXPECT_FALSE(expired.nextRef());
+    EXPECT_FALSE(expired.isOverdue(QDate(2030, 1, 1)));
 }
 
 TEST(ScheduledRows, CategoryTextShowsSplitsAndTransfersAsStored)
@@ -88,6 +125,34 @@
     EXPECT_EQ(scheduleCategoryText(series), "[Savings]");
     series.splitsJSON = "[{\"amount\":\"1\"}]";
     EXPECT_EQ(scheduleCategoryText(series), "Split");
+}
+
+TEST(ScheduledRows, CountAndEndDateIncludeTheLastOccurrence)
+{
+    // Three in all: January 5, February 5 and March 5.
+    const QDate start(2024, 1, 5);
+    EXPECT_EQ(nextDate(endingAfter(item(1, "Loan", start), 3)), start);
+    EXPECT_EQ(nextDate(endingAfter(item(1, "Loan", start, 2), 3)), QDate(2024, 3, 5));
+    EXPECT_FALSE(nextDate(endingAfter(item(1, "Loan", start, 3), 3)));
+    // An end on March 5 keeps the occurrence of that day, an end on the day before drops it.
+    EXPECT_EQ(nextDate(endingOn(item(2, "Gym", start, 2), QDate(2024, 3, 5))), QDate(2024, 3, 5));
+    EXPECT_FALSE(nextDate(endingOn(item(2, "Gym", start, 2), QDate(2024, 3, 4))));
+}
+
+TEST(ScheduledRows, OnlyTheChosenEndFinishesASeries)
+{
+    // The rule keeps the values of the ends not chosen. Either of these would finish the series,
+    // but without an end neither may count.
+    ScheduledItem series = item(1, "Club", QDate(2024, 1, 5), 2);
+    series.rule.endCount = 1;
+    series.rule.endDate = QDate(2024, 1, 31);
+    EXPECT_EQ(nextDate(series), QDate(2024, 3, 5));
+    // A count leaves the old date out of account, and a date the old count.
+    EXPECT_EQ(nextDate(endingAfter(series, 3)), QDate(2024, 3, 5));
+    EXPECT_EQ(nextDate(endingOn(series, QDate(2024, 3, 31))), QDate(2024, 3, 5));
+    // Once chosen, each of the kept values does finish it.
+    EXPECT_FALSE(nextDate(endingAfter(series, 1)));
+    EXPECT_FALSE(nextDate(endingOn(series, QDate(2024, 1, 31))));
 }
 
 TEST(RuleDescriptions, InWords)
@@ -103,7 +168,7 @@
     // Intervals below 2 read as 1, so 0 and -4 both give "Daily". A weekday outside 1 to 7 goes to
     // the nearer end, and day 0 stands for the last day of the month. The named rhythms, such as
     // every two weeks or quarterly, ignore the interval, which is why their cases carry values
-    // like 7 and 4.
+    // like 7 and 4. No text names a start or an end, so each one holds for every kind of end.
     const QList<Case> cases {
         {ScheduleFrequency::daily, 1, 1, 15, 2, "Daily"},
         {ScheduleFrequency::daily, 3, 1, 15, 2, "Every 3 days"},
@@ -132,7 +197,14 @@
         rule.dayOfMonth = c.day;
         rule.secondDay = c.second;
         rule.weekday = c.weekday;
-        EXPECT_EQ(describeRule(rule, english), c.text);
+        rule.start = QDate(2024, 2, 29);
+        rule.endCount = 5;
+        rule.endDate = QDate(2026, 12, 31);
+        for (const ScheduleEnd end : {ScheduleEnd::never, ScheduleEnd::count, ScheduleEnd::date}) {
+            rule.end = end;
+            EXPECT_EQ(describeRule(rule, english), c.text)
+                << "with the end " << qPrintable(ScheduleEnds::rawValue(end));
+        }
     }
 }
 
